The check that changing actions work only by POST from the programs' own origin runs every action of both CGI programs inside one test on one shared site. One action cannot be run alone, the result names no action, and a failed restore between two actions ends the run with the rest untried. I want the actions reported and selectable separately by program and action, in place of the combined test, and each starting from a fresh site. The Config action's check should also show that refused requests leave the file it names untouched. Every existing check stays.

The present test loops over `ChangingActions(other_config_)` and puts every action through the same steps. It takes a snapshot, sends a GET and a HEAD that must answer 405, sends the `foreign` header sets that must answer 403, and finally posts from the own origin and expects a change. That sequence is sound and I want to keep it. What is awkward is that all the actions share one test and one `site_`.

Sharing the site forces the clean-up at the end of each round. The own-origin POST has just changed something on purpose, so the loop writes `kUserConfig` back and rewrites the registry store before it goes on. Both steps are `ASSERT_TRUE`, so a failure in either returns from the whole test, and the later actions are never tried. The restore also covers only those two files. Anything else that an action might leave in the directory, such as a lock or a backup, would still be there for the next action.

Reporting suffers as well. Suppose `AddUserDo` of `vardadmin` stops changing the configuration. Today the result is one failed test, and the action is found only in the `SCOPED_TRACE` text of the failure message. To run that action alone I would have to alter the source, because a gtest filter can select the combined test or nothing.

The natural fix is a value-parameterized test with one instance per action. Each instance constructs the fixture anew, so `site_` starts from `kUserConfig` and a new registry store without a restore step. For the same `AddUserDo` failure, the failing test is then `BothPrograms/ChangingActionTest.ChangesOnlyByPostFromTheOwnOrigin/vardadmin_AddUserDo`. That name says what broke, and it can be passed to the filter as it stands.

I could instead keep the loop and construct a `CgiSite` inside it. That would remove the restore, but the result would still be one test that cannot be filtered by action. Writing a separate `TEST_F` for each action would solve the naming, but it would repeat the same two calls many times and make it easy to forget one for a new action. With parameters, a new row in the table is enough.

The Config action does not fit the table directly. Its form body contains the path of a file in the test's own temporary directory, and gtest evaluates the parameter values before any fixture exists. A placeholder in the body, filled in later by the test, would work, but every reader of the table would have to know about the exception. I prefer to take Config out of the table and give it an ordinary `TEST_F` that builds its body from `other_config_`. `ChangingActions` then needs no argument, and its comment has to say why Config is absent.

Both kinds of test need the same checks, so the checks move into two member functions of `ForgeryTest`. `ExpectRefusals` covers GET, HEAD and the foreign POSTs, and `ExpectOwnOriginPostChanges` covers the request that must succeed. The expected page beginnings and the `foreign` list can stay where they are, because the body that holds them simply becomes the body of `ExpectRefusals`. Defining the two functions outside the class keeps the fixture short.

I split the checks in two rather than writing one function because the Config test has something to look at between them. At present the refused requests are compared only through `Snapshot(site_)`, which receives the site and not the target path, so it probably knows nothing about `other.cfg`. The target is created empty. If a refused GET wrote to it, the current loop would not notice as long as the site's own files stayed the same.

The new test therefore records the target's inode before the refusals. After them it expects `ReadFile(other_config_)` to be empty and the inode to be unchanged. The content alone is not enough, because `ReadFile` also gives an empty string for a missing file, and an atomic save of identical content would not show either. The inode covers both cases. I expect these checks to pass as the program stands, since the GET and HEAD answers already have to contain the text `Nothing was changed.`

I do not repeat the target check after the own-origin POST. The existing code states only that this request changes the configuration or the store, and I have no basis for saying what the action does with the target file once it accepts it. The `StartsWith(kPageHeaders)` check on the answer and `EXPECT_FALSE(Snapshot(site_) == before)` stay the whole expectation there, exactly as they are for the other actions.

There is one small shift in the snapshots. Today a single `before` serves both the refusals and the final POST. With two functions, each takes its own. When the refusals behave, the two snapshots are equal and nothing differs. When a refused request does change a file, the comparison in `ExpectRefusals` has already failed that test, so the second snapshot cannot hide the fault. It even makes the last check stricter, because the own-origin POST must then cause a change itself.

The instance names have to be unique and may contain only letters, digits and underscores. The action name alone is not unique, because `AddUserDo`, `DelUserDo` and `ChangeUserDo` exist in both programs. Joining program and action with an underscore gives `vardadmin_AddUserDo` and `vardsite_AddUserDo`, which meets both rules. Without help, gtest would print the parameter as a dump of the struct's bytes, pointers included, and that text could differ between runs. A `PrintTo` overload that writes program, action and body gives a stable and readable description, and it needs `<ostream>`.

The `SCOPED_TRACE` becomes unnecessary, since the test name now carries the same program and action. The labels on the individual expectations stay, because one test still sends several requests, and `headers.back()` or the method tells which of them failed. For instance, a failure for the foreign set ending in `HTTP_ORIGIN=null` still shows that header, now under the name of one action.

The cost is a temporary directory and a `CgiSite` per action instead of one for all, which should be small beside the program runs that each action already needs. The name `ForgeryTest.ChangesOnlyByPostFromTheOwnOrigin` disappears, so it still has to be checked that no build rule or script filters on it. What I want pinned down at the end is that every action formerly in the loop is still run once, by the table or by the Config test, with all of its former expectations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
   std::string body;  // fields with which the action changes something when it is let through
 };
 
-// other_config is the target of the Config action. The test creates it as an empty file, which the
-// action accepts when the request is let through.
-std::vector<ChangingAction> ChangingActions(const std::string& other_config) {
+// Shows the action in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const ChangingAction& a, std::ostream* os) {
+  *os << a.program << " " << a.action << " " << a.body;
+}
+
+// The last part of the test's name. The program belongs to it because both programs have actions
+// of the same name.
+std::string ActionName(const testing::TestParamInfo<ChangingAction>& info) {
+  return std::string(info.param.program) + "_" + info.param.action;
+}
+
+// The changing actions whose form body is the same in every run. The Config action is not among
+// them: its body names a file in the test's own directory, so it has a test of its own.
+std::vector<ChangingAction> ChangingActions() {
   return {
       {"vardadmin", "MainScreenDo", "Disable=ON&LogFile=%2Ftmp%2Fx.log"},
       {"vardadmin", "NTAccAddDo", "User=intruder&Pass=p&Pass2=p"},
@@ -46,7 +58,6 @@
       {"vardadmin", "AddUserDo", "Authority=Staff&User=eve&Pass=x&noexpiration=1"},
       {"vardadmin", "DelUserDo", "Authority=Staff&User=carol"},
       {"vardadmin", "ChangeUserDo", "Authority=Staff&User=carol&Pass=x&noexpiration=1"},
-      {"vardadmin", "Config", FormBody({{"Config", other_config}})},
       {"vardsite", "AddUserDo", "User=eve&Pass=x&noexpiration=1"},
       {"vardsite", "DelUserDo", "User=carol"},
       {"vardsite", "ChangeUserDo", "User=carol&Pass=x&noexpiration=1"},
@@ -85,14 +96,18 @@
     return response;
   }
 
+  // Expects the action to be refused by GET and HEAD and from foreign pages, with nothing changed.
+  void ExpectRefusals(const ChangingAction& a);
+  // Expects the action posted from the own origin to change something. This shows the body is
+  // effective, so the refusals of the same action are meaningful.
+  void ExpectOwnOriginPostChanges(const ChangingAction& a);
+
   CgiSite site_{kUserConfig};
   // Declared after site_, so it is initialized after site_ and can use its directory.
   const std::string other_config_ = site_.dir().File("other.cfg");
 };
 
-TEST_F(ForgeryTest, ChangesOnlyByPostFromTheOwnOrigin) {
-  // The file has to exist before the Config action's own-origin POST can succeed.
-  ASSERT_TRUE(WriteFile(other_config_, ""));
+void ForgeryTest::ExpectRefusals(const ChangingAction& a) {
   const std::string not_allowed = std::string("Status: 405 Method Not Allowed\nAllow: POST\n") +
                                   kPageHeaders + "<html>\n<head>\n<title>Method Not Allowed";
   const std::string forbidden =
@@ -106,31 +121,50 @@
       {"HTTP_HOST=intranet", "HTTP_ORIGIN=null"},
       {"HTTP_HOST=intranet", "HTTP_REFERER=http://intranet.evil.example/intranet"},
   };
-  for (const ChangingAction& a : ChangingActions(other_config_)) {
-    SCOPED_TRACE(std::string(a.program) + " " + a.action);
-    const Files before = Snapshot(site_);
-    // GET and HEAD are refused with 405 even from the own origin, and nothing may change.
-    for (const char* method : {"GET", "HEAD"}) {
-      const CgiResponse response = Run(a, method, kOwnOrigin);
-      EXPECT_THAT(response.out, StartsWith(not_allowed)) << method;
-      EXPECT_THAT(response.Body(), HasSubstr("Nothing was changed. <a href=\"/cgi-bin/"));
-      EXPECT_EQ(response.exit_status, 0);
-      EXPECT_TRUE(Snapshot(site_) == before) << method;
-    }
-    for (const std::vector<std::string>& headers : foreign) {
-      EXPECT_THAT(Run(a, "POST", headers).out, StartsWith(forbidden)) << headers.back();
-      EXPECT_TRUE(Snapshot(site_) == before) << headers.back();
-    }
-    // The own-origin POST has to change something. This shows the body is effective, so the
-    // refusals above are meaningful.
-    const CgiResponse response = Run(a, "POST", kOwnOrigin);
-    EXPECT_THAT(response.out, StartsWith(kPageHeaders));
-    EXPECT_FALSE(Snapshot(site_) == before);
-    // Both files are restored because the next action expects kUserConfig and a store pointing at
-    // the site's configuration, which the Config action redirects.
-    ASSERT_TRUE(WriteFile(site_.config_path(), kUserConfig));
-    ASSERT_TRUE(WriteRegistry(site_.registry_path(), site_.config_path()));
-  }
+  const Files before = Snapshot(site_);
+  // GET and HEAD are refused with 405 even from the own origin, and nothing may change.
+  for (const char* method : {"GET", "HEAD"}) {
+    const CgiResponse response = Run(a, method, kOwnOrigin);
+    EXPECT_THAT(response.out, StartsWith(not_allowed)) << method;
+    EXPECT_THAT(response.Body(), HasSubstr("Nothing was changed. <a href=\"/cgi-bin/"));
+    EXPECT_EQ(response.exit_status, 0);
+    EXPECT_TRUE(Snapshot(site_) == before) << method;
+  }
+  for (const std::vector<std::string>& headers : foreign) {
+    EXPECT_THAT(Run(a, "POST", headers).out, StartsWith(forbidden)) << headers.back();
+    EXPECT_TRUE(Snapshot(site_) == before) << headers.back();
+  }
+}
+
+void ForgeryTest::ExpectOwnOriginPostChanges(const ChangingAction& a) {
+  const Files before = Snapshot(site_);
+  const CgiResponse response = Run(a, "POST", kOwnOrigin);
+  EXPECT_THAT(response.out, StartsWith(kPageHeaders));
+  EXPECT_FALSE(Snapshot(site_) == before);
+}
+
+// One test for each of ChangingActions(), each with a fresh site.
+class ChangingActionTest : public ForgeryTest,
+                           public testing::WithParamInterface<ChangingAction> {};
+
+TEST_P(ChangingActionTest, ChangesOnlyByPostFromTheOwnOrigin) {
+  ExpectRefusals(GetParam());
+  ExpectOwnOriginPostChanges(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ChangingActionTest, testing::ValuesIn(ChangingActions()),
+                         ActionName);
+
+TEST_F(ForgeryTest, ConfigChangesOnlyByPostFromTheOwnOrigin) {
+  // The action accepts an empty file, but the file has to exist before the own-origin POST.
+  ASSERT_TRUE(WriteFile(other_config_, ""));
+  const ino_t other_inode = Inode(other_config_);
+  const ChangingAction config{"vardadmin", "Config", FormBody({{"Config", other_config_}})};
+  ExpectRefusals(config);
+  // The file that the refused requests name is neither written nor replaced.
+  EXPECT_EQ(ReadFile(other_config_), "");
+  EXPECT_EQ(Inode(other_config_), other_inode);
+  ExpectOwnOriginPostChanges(config);
 }
 
 TEST_F(ForgeryTest, ConfigRefusesALocationThatCannotBeAConfiguration) {
